When a call that changes the registry fails, the caller gets a bare status code. It does not say which call, key or name was involved, or which database file was used, and that file depends on the environment and on when the handle was opened. With the environment variable QUOR_REGISTRY_TRACE set and not empty, each failed RegCreateKeyA, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA should write one line to standard error naming the call, key handle, name, status and file. Value data must not appear. Without the variable nothing is written, and returned statuses stay the same.

The registry calls answer with a status code and nothing else. That is enough for a program that branches on the code, but it is thin for a person who wants to know why a setting was not saved. RegSetValueExA, for example, hands back whatever SetValue returned, and the value name and the file it was meant for are gone by the time anyone looks at the number.

The file is the detail that matters most here. The database is found through QUOR_REGISTRY_FILE, XDG_DATA_HOME or the home folder whenever a call starts from a predefined root, while an opened handle keeps the file it was opened in. Two calls in one process can therefore work on two different files, and ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION means little until I know which file it concerns. Quor_RegistryFile only tells where the roots point now, so it cannot answer the question for an older handle.

I limit the reports to the calls that change something. A failed change means that data is lost or left behind, so every such failure is worth a line. Failed opens and reads are often ordinary: a program asks for an optional key, gets ERROR_FILE_NOT_FOUND and uses its default. Reporting those as well would bury the interesting lines.

The output has to be opt-in. This is a library inside somebody else's process, and standard error belongs to the host. I use an environment variable with the same rule as QUOR_REGISTRY_FILE, so unset and empty both mean off. It follows that a value of 0 switches the reports on, because only emptiness is tested. The variable is read when a failure occurs, so a successful call pays for one comparison, and a test can switch reports on and off while it runs.

The last-error value is not a place for this information. The contract of these calls is that they leave it alone, and it holds a number anyway, not a name or a path. Writing to stderr with a single fprintf keeps that contract and needs no new function in the interface.

The report needs the resolved OpenKey, because its store knows the path. Today target is a local variable inside the lambda given to Guarded, so it is destroyed before the status reaches the outer function. I considered looking the file up again after a failure, but that would name the file the roots point to at that moment, which may be the wrong one, and the lookup itself can allocate and fail. Keeping the OpenKey alive outside the guarded body avoids both problems.

The three calls that set or delete share the same opening: declare target, resolve the handle, return early on failure. I move that opening into a small template, Change, which owns target, runs the rest through Guarded and passes the outcome to Reported. The bodies then contain only their own work. Reported returns the status it was given, so each call site can keep a plain return statement.

RegCreateKeyA is different because it shares OpenKeyAt with the two open calls. There I declare base before the guarded body and report only when create is true. The open calls pass through the same code and stay silent. I call the outer result outcome, so that the status variables inside the lambda do not shadow it.

Some arguments are refused before the handle is looked up: a value name that is too long, NULL data with a non-zero size, a NULL subKey for a delete, and a NULL result for a create. Moving those checks into the shared body would change which code a caller gets when the handle is bad too, so they stay first. They report with an empty OpenKey instead, and the line then says key id 0 in no file. The same file text appears when a handle is not open or when no home folder can be found, since store is null in those cases.

Take RegSetValueExA on HKEY_CURRENT_USER with the name Size, NULL data and a size of 4. At present it returns ERROR_NOACCESS, which is 998, and that is all. With the variable set it still returns 998, and on a 64-bit glibc system it also writes: quor: RegSetValueExA(0xffffffff80000001, "Size") failed with ERROR_NOACCESS (998), key id 0 in no file.

For a failure from the store, take RegDeleteValueA on the same root with the name Missing, while QUOR_REGISTRY_FILE is /tmp/r.db and that registry has no such value. The result is ERROR_FILE_NOT_FOUND, which is 2, both before and after. The report ends with ERROR_FILE_NOT_FOUND (2), key id 2 in /tmp/r.db. The id is the key's row id in the database, and 2 is the row of the current-user root. For an ordinary handle this id is what links the report to a row, because the handle value means nothing outside the process.

Names come from the caller, so they need some care before they go into a line. A value name may have up to 16383 characters, and one refused for its length is longer still. I copy at most 255 characters into a fixed buffer and add three dots when something was cut. Control characters become question marks, so a name with a newline in it cannot break the report in two. A NULL name prints as an empty one, which matches its meaning for a value: the key's default value. The data of a value is not passed to Reported at all, so it cannot leak into a log.

Reported must not introduce a failure of its own, because it may run just after memory has run out. It uses a stack buffer and a constant table of status names, builds no std::string, and is noexcept. A status that is missing from the table still prints its number behind the words unnamed status. The result of fprintf is ignored, since a closed stderr should not affect a registry call. Holding target slightly longer only means that a store on its last reference closes after the report instead of just before it.

A test should capture standard error and cover each of the four calls with a failure, checking the call name, the status and the path. It should check that a handle opened before QUOR_REGISTRY_FILE changes still reports its original file. It should also confirm that nothing is written when the variable is unset or empty, when a change succeeds, or when RegOpenKeyExA misses a key. A name containing a newline and one longer than 255 characters settle the formatting, and comparing the returned statuses with reports on and off guards the contract.

@@ -4,6 +4,7 @@
 #include "platform/posix/registry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -143,6 +144,62 @@
 
 std::string_view ValueName(const char* name) { return name != nullptr ? std::string_view(name) : std::string_view(); }
 
+// The most characters of a name that a failure report shows.
+constexpr size_t kMaxReportedName = 255;
+
+struct StatusName {
+    LSTATUS status;
+    const char* name;
+};
+
+// The statuses that a failed change of the registry ends with.
+constexpr StatusName kStatusNames[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_NOACCESS, "ERROR_NOACCESS"},
+    {ERROR_BADDB, "ERROR_BADDB"},
+    {ERROR_REGISTRY_CORRUPT, "ERROR_REGISTRY_CORRUPT"},
+    {ERROR_REGISTRY_IO_FAILED, "ERROR_REGISTRY_IO_FAILED"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+};
+
+// Gives back `status`, the outcome of a call that changes the registry. When
+// it is a failure and QUOR_REGISTRY_TRACE is set and not empty, one line on
+// standard error tells the call, its key and name, the status and the file;
+// a value's data is never shown. `target` is empty when no key was resolved.
+// Allocates nothing, as memory may just have run out.
+LSTATUS Reported(const char* call, HKEY key, const char* name, const OpenKey& target, LSTATUS status) noexcept {
+    if (status == ERROR_SUCCESS) return status;
+    const char* trace = std::getenv("QUOR_REGISTRY_TRACE");
+    if (trace == nullptr || *trace == '\0') return status;
+
+    if (name == nullptr) name = "";
+    char shown[kMaxReportedName + 1];
+    size_t length = 0;
+    for (; length < kMaxReportedName && name[length] != '\0'; ++length) {
+        // A control character would break the report's one line.
+        const auto c = static_cast<unsigned char>(name[length]);
+        shown[length] = (c < 0x20 || c == 0x7F) ? '?' : name[length];
+    }
+    shown[length] = '\0';
+
+    const char* reason = "unnamed status";
+    for (const StatusName& known : kStatusNames) {
+        if (known.status == status) reason = known.name;
+    }
+    std::fprintf(stderr, "quor: %s(%p, \"%s%s\") failed with %s (%d), key id %lld in %s\n", call,
+                 static_cast<const void*>(key), shown, name[length] != '\0' ? "..." : "", reason, status,
+                 static_cast<long long>(target.id), target.store ? target.store->Path().c_str() : "no file");
+    return status;
+}
+
 // Runs a call's body; an allocation that fails becomes a status, never an
 // exception out of the layer.
 template <class Body>
@@ -156,13 +213,31 @@
     }
 }
 
+// Runs the body of a call that changes the key behind `key`, and reports its
+// failure. The resolved key outlives the body, so that the report names the
+// file that the call worked on.
+template <class Body>
+LSTATUS Change(const char* call, HKEY key, const char* name, Body&& body) noexcept {
+    OpenKey target;
+    const LSTATUS outcome = Guarded([&]() -> LSTATUS {
+        if (LSTATUS status = Resolve(key, target)) return status;
+        return body(target);
+    });
+    return Reported(call, key, name, target, outcome);
+}
+
 // RegOpenKeyA, RegOpenKeyExA and RegCreateKeyA: `sameForEmpty` gives back
-// `key` itself for an empty path instead of a new handle.
+// `key` itself for an empty path instead of a new handle. Only with `create`
+// is a failure reported: a key that is not there is an everyday answer to an
+// open.
 LSTATUS OpenKeyAt(HKEY key, LPCSTR subKey, bool create, bool sameForEmpty, PHKEY result) {
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
+    if (result == nullptr) {
+        if (create) Reported("RegCreateKeyA", key, subKey, {}, ERROR_INVALID_PARAMETER);
+        return ERROR_INVALID_PARAMETER;
+    }
     *result = nullptr;
-    return Guarded([&]() -> LSTATUS {
-        OpenKey base;
+    OpenKey base;
+    const LSTATUS outcome = Guarded([&]() -> LSTATUS {
         if (LSTATUS status = Resolve(key, base)) return status;
         const bool empty = subKey == nullptr || *subKey == '\0';
         if (empty && sameForEmpty) {
@@ -178,6 +253,7 @@
         *result = NewHandle(opened);
         return ERROR_SUCCESS;
     });
+    return create ? Reported("RegCreateKeyA", key, subKey, base, outcome) : outcome;
 }
 
 }  // namespace
@@ -214,11 +290,9 @@
 }
 
 LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-    if (ValueName(name).size() > kMaxValueName) return ERROR_INVALID_PARAMETER;
-    if (data == nullptr && size != 0) return ERROR_NOACCESS;
-    return Guarded([&]() -> LSTATUS {
-        OpenKey target;
-        if (LSTATUS status = Resolve(key, target)) return status;
+    if (ValueName(name).size() > kMaxValueName) return Reported(__func__, key, name, {}, ERROR_INVALID_PARAMETER);
+    if (data == nullptr && size != 0) return Reported(__func__, key, name, {}, ERROR_NOACCESS);
+    return Change(__func__, key, name, [&](const OpenKey& target) -> LSTATUS {
         return target.store->SetValue(target.id, ValueName(name), type, data, size);
     });
 }
@@ -245,10 +319,8 @@
 }
 
 LSTATUS WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-    return Guarded([&]() -> LSTATUS {
-        OpenKey target;
-        if (LSTATUS status = Resolve(key, target)) return status;
+    if (subKey == nullptr) return Reported(__func__, key, subKey, {}, ERROR_INVALID_PARAMETER);
+    return Change(__func__, key, subKey, [&](const OpenKey& target) -> LSTATUS {
         std::vector<std::string_view> names;
         if (LSTATUS status = SplitPath(subKey, names)) return status;
         return target.store->DeleteKey(target.id, names);
@@ -256,9 +328,7 @@
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR name) {
-    return Guarded([&]() -> LSTATUS {
-        OpenKey target;
-        if (LSTATUS status = Resolve(key, target)) return status;
+    return Change(__func__, key, name, [&](const OpenKey& target) -> LSTATUS {
         return target.store->DeleteValue(target.id, ValueName(name));
     });
 }
